On a shared pair, the watchdog stops looking after the pedals whenever the pair's owner is not available but two or more members are. None of them is pinged, so if the port or the pedals go away, the members stay marked as available. Such a pair should still be pinged through one of its available members until the owner is back, with the usual missing verdict for the whole pair. When the duty passes to another pedal, a ping still pending on the previous one should not linger and lead to a false verdict later.

The question of who may be pinged on a shared pair is settled in siblingsIdle. It returns true straight away when pair->availableCount is 1. Otherwise it returns false for every connection whose memberId() is not -1, and only the owner has -1. watchAvailable returns as soon as siblingsIdle says false, so a member gets no further than that check while more than one pedal is available.

That rule assumes that an owner is there to be pinged. The tick hands only available connections to watchAvailable, and an owner still in the handshake is not one of them. With the owner unavailable and two members available, the count is 2, both members are refused for their memberId(), and the owner never gets as far as asking. The pair then has no pedal that is pinged at all.

This is an ordinary situation and not an exotic one. A missing verdict on a shared pair reports every connection on it, and after that each pedal has to come back through its own handshake. If the owner is the one that stays switched off, its siblings return and work normally, but the watchdog no longer checks them. If the cable is pulled afterwards, they remain available for good.

Take an owner that is not available and members A and B with member ids 1 and 2, both Ready, and suppose that pair->lastActivity is 10000 and the tick comes at 11200. The quiet time is 1200 ms and the default pingQuietMs is 1000, so a ping is due. Today siblingsIdle returns false for A and for B, and nothing is sent. With the new rule A stands in for the owner, siblingsIdle returns true for it, and A is pinged, while B is still refused.

I pick the stand-in with a small function that looks at the pair: it gives nothing while the owner is available, and otherwise the first available entry of pair->members. Because the choice is derived from availability on each call, there is nothing to store and nothing to reset. The duty returns to the owner on the first check after it becomes available. An owner that has left the pair, so that pair->owner is null, is treated like one that is not available.

The obvious alternative is to drop the memberId() test and let every available member be pinged. That puts several identity requests on one bus at about the same time, and all of them would work against the same shared lastActivity. The existing design deliberately uses one pedal as the probe for the pair, and I want to keep that. Another option is to promote a member to owner, but the owner's handle tags the messages received on the pair, so that would reach far beyond the watchdog.

The test for memberId() equal to -1 stays as the first half of the new condition, so an owner that asks gets the same answer as before. A member is accepted only if it is itself available and the owner is not. With an available owner, members are refused exactly as they are today, and the shortcut for an availableCount of 1 is untouched.

A busy stand-in needs a decision. I do not move on to the next available member when the first one runs a batch job, because an identity request sent then could be answered into that job. The stand-in therefore stays the same pedal, and the others keep being refused, so no ping goes out until the job ends. This matches what happens when an available owner is the busy one.

The busy check in siblingsIdle also has to widen. It walks pair->members, which is complete when the asking pedal is the owner, but leaves the owner out when a member asks. I walk pair->states() instead, which holds the owner and the members, and skip the asking pedal itself. For the owner this covers the same set as before. For a stand-in it also covers an owner that is in a batch state, however unlikely that is while it is unavailable.

Handing the duty over leaves one loose end. Suppose A has been pinged and is in WaitingForWatchdogIdent when the owner becomes available. From then on A is refused, so if its reply is lost, nothing in the watchdog finishes or repeats that ping. Its first ping time stays set as well. Much later, when A is the pinged pedal again, sinceFirstPing would count from the old time, exceed missingTimeoutMs, and condemn the whole pair at once.

The same loose end already exists today for a single available member that is pinged just before the owner returns, since the count then goes from 1 to 2. So when watchAvailable finds a refused pedal in WaitingForWatchdogIdent that is no longer the one pinged for the pair, it puts the pedal back to Ready and clears both its first ping time and its awaited reply. If the first ping time was 11400 and the old state came up again at 60000, the present lines would see 48600 ms against a default limit of 2000; with the ping dropped, a new series starts from its own ping.

That cleanup must not run when siblingsIdle says false merely because a sibling is busy. In that case the asking pedal is still the right one and its ping is still meaningful, so the condition asks for the role explicitly and does not rely on the return value alone. A late identity reply that reaches a pedal already back in Ready is probably harmless, but the worker's reply handling is worth a check on that point.

The verdict itself needs no new logic. The loop goes over every connection on the same pair, so the silence of a stand-in reports the members and also the owner, which is already unavailable. Listeners to deviceUnavailable may thus hear about that owner a second time. An unavailable member is treated the same way today when the owner falls silent, so I keep the loop as it is and only correct the comment, which should now mention the stand-in. I also add a verbose log line in ping, so that a trace explains why a member is being asked.

Tests should pin down the choice first: with the owner unavailable and two members available, siblingsIdle is true for the first member and false for the second, and with the owner available it is false for both. A busy second member should make it false for the first and move lastActivity to now. A further case should leave a stand-in in WaitingForWatchdogIdent, make the owner available, run a tick, and expect Ready with firstPingTime() at 0. With a test clock, an unanswered stand-in should end with both members reported missing.

@@ -4,7 +4,9 @@
  * timed out on input are passed over, those not yet available go through the handshake check, and
  * available ones are pinged when quiet. A ping moves the state from Ready to
  * WaitingForWatchdogIdent, and an unanswered one ends in the worker's reportDeviceMissing, after
- * which the handshake check takes over. The pair's lastActivity is shared by its members.
+ * which the handshake check takes over. The pair's lastActivity is shared by its members. A shared
+ * pair is pinged through one pedal only: its owner or, while the owner is not available, the first
+ * available member, which stands in until the owner is back.
  */
 #include "connection/HxConWatchdog.h"
 
@@ -14,6 +16,43 @@
 #include "midilib/HxLogCategories.h"
 
 #include <QDebug>
+
+namespace {
+
+// The member that is pinged for a shared pair in place of its owner: the first available one in the
+// pair's list. Null while the owner is available, as the owner is then pinged itself. A stand-in
+// that is busy is not passed over for the next member, because a ping sent meanwhile could be
+// answered into its job.
+const HxConStatus* standInOf(const HxMidiPortPair* pair)
+{
+    if (pair->owner && pair->owner->isAvailable()) {
+        return nullptr;
+    }
+    for (const HxConStatus* member : pair->members) {
+        if (member->isAvailable()) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Whether stat is the pedal that is pinged on behalf of its shared pair. Worked out anew on every
+// call, so the duty goes back to the owner as soon as it is available.
+bool isPingedForPair(const HxConStatus* stat)
+{
+    return stat->memberId() == -1 || standInOf(stat->pair()) == stat;
+}
+
+// Ends a ping without a verdict. The first ping time goes too, or the next series would be counted
+// from this one and could run into the missing timeout at once.
+void dropPing(HxConStatus* stat)
+{
+    stat->setState(HxConStatus::Ready);
+    stat->clearFirstPing();
+    stat->clearAwaitingReply();
+}
+
+} // namespace
 
 void HxConWatchdog::tick()
 {
@@ -64,6 +103,15 @@
     if (stat->isSharedBus()) {
         const bool saturated = m_worker.isBusSaturated(stat, now);
         if (!siblingsIdle(stat, now)) {
+            // A pedal that stood in for the owner may still have a ping pending when the duty
+            // passes on. Nobody would follow it up any more, so it is dropped. A ping that is only
+            // held up by a busy sibling stays.
+            if (stat->state() == HxConStatus::WaitingForWatchdogIdent && !isPingedForPair(stat)) {
+                qCDebug(hxlib_verbose).noquote()
+                    << stat->deviceLabel()
+                    << QStringLiteral("no longer pinged for its shared pair, ping dropped");
+                dropPing(stat);
+            }
             return;
         }
         const HxConStatus::State state = stat->state();
@@ -108,8 +156,9 @@
             }
             qCDebug(hxlib_dbg).noquote()
                 << QStringLiteral("SHARED BUS DEVICE, assume everyone is gone");
-            // Only one member is pinged for the whole pair, so its silence stands for all of them
-            // and every connection on the same pair is reported.
+            // Only one pedal, the owner or the member standing in for it, is pinged for the whole
+            // pair, so its silence stands for all of them and every connection on the same pair
+            // is reported. That includes an owner that was not available to begin with.
             for (quint32 id : m_worker.connectionIds()) {
                 HxConStatus* other = m_worker.status(id);
                 if (!other || other->pair() != pair) {
@@ -135,6 +184,11 @@
 
 void HxConWatchdog::ping(HxConStatus* stat)
 {
+    if (stat->isSharedBus() && standInOf(stat->pair()) == stat) {
+        qCDebug(hxlib_verbose).noquote()
+            << stat->deviceLabel()
+            << QStringLiteral("pinged for its shared pair, the owner is not available");
+    }
     m_worker.sendIdentityRequest(stat, HxConStatus::WaitingForWatchdogIdent, 255);
 }
 
@@ -242,17 +296,19 @@
     if (pair->availableCount == 1) {
         return true;
     }
-    // On a shared pair only the owner is pinged.
-    if (!stat->isSharedBus() || stat->memberId() != -1) {
+    // On a shared pair only the owner is pinged, or its stand-in while the owner is not available.
+    // Without the stand-in, several available members would go unwatched until the owner is back.
+    if (!stat->isSharedBus() || !isPingedForPair(stat)) {
         return false;
     }
     bool idle = true;
-    for (HxConStatus* member : qAsConst(pair->members)) {
-        if (!member->isBatchBusy()) {
+    // All states of the pair and not just its members, since a stand-in has the owner as a sibling.
+    for (const HxConStatus* other : pair->states()) {
+        if (other == stat || !other->isBatchBusy()) {
             continue;
         }
         qCDebug(hxlib_verbose).noquote()
-            << member->deviceLabel() << QStringLiteral("on shared port has sibling busy");
+            << other->deviceLabel() << QStringLiteral("on shared port has sibling busy");
         // A sibling's job counts as activity on the pair, so the quiet time only starts once the
         // job is over.
         pair->lastActivity = now;
